The search for media devices repeats itself. CreateMediaDevice and CreateRPiMedia each list /dev, filter the names and build the paths in their own way. Creating a MediaDevice, populating it, logging a failure and emptying the holder is also written out three times, once more in ActivateConfigRoutes. A later fix to either sequence can easily miss a copy. Please give each sequence a single home in this file. Behaviour must stay as it is: the same nodes in the same order, the same return values, and the same debug messages naming the operation that failed.

Two sequences are duplicated here, and both belong to the same job of getting hold of a media device. The first turns the contents of /dev into a set of media node paths. The second turns one such path into a populated libCamera::MediaDevice in a member holder, or leaves that holder empty with a debug message. Neither is long, but each has details that must agree between its copies.

The listing appears in CreateMediaDevice and in CreateRPiMedia. Both take SystemCalls::Current(), call ListDirectory on "/dev/", return -1 when that fails, and put "/dev/" in front of each name. The filter is where they drift apart. CreateMediaDevice skips names that fail IsMediaNodeName before it builds the path, while CreateRPiMedia builds the path first and folds the name test into the condition that also skips the first camera's node.

That combined condition is the awkward part. It answers two unrelated questions at once: whether this is a media node at all, and whether it is the node already held in mediaDevice. The comment above it explains only the second question. Once the listing yields nothing but media node paths, the condition shrinks to the comparison with mediaDevice->deviceNode, and the comment describes it completely.

The populate sequence appears three times: for mediaDevice in CreateMediaDevice, for secondMediaDevice in CreateRPiMedia, and for mediaDevice again in ActivateConfigRoutes. Each copy resets the holder to a new device, calls populate(), passes a negative result to LogPopulateFailure, and resets the holder again. What differs is only the reaction afterwards: one copy continues with the next candidate, one simply goes on, and one returns -1.

The step most easily lost in a copy is the final reset. In CreateRPiMedia the condition just before the sequence skips a match whenever secondMediaDevice is set. If that copy forgot to empty the holder, a device that failed to populate would count as the second camera and block later matches. I want that guarantee in one place, so that a false result always means an empty holder.

For the listing I add a file-local function, ListMediaNodes, which fills a vector of paths and returns false when the directory cannot be listed. It checks names only and opens nothing. CreateMediaDevice probes each node with a temporary UniqueFd, whereas CreateRPiMedia keeps its descriptor open in a named UniqueFd and probably reacts to a failed open in its own way. Moving the open into the shared function would force one policy on both.

It must not sort either. SystemCalls documents that ListDirectory gives names in no particular order, and CreateMediaDevice sorts its own candidates afterwards, while CreateRPiMedia takes nodes as they come. Sorting inside the shared function would look harmless, but it could change which second device is tried first on a board with several matches. So the function keeps the directory's order, and its comment says so.

For the populate sequence I add HoldPopulated, which receives the holder, the path, and the operation name and line for the message. I could make it a member function, but that needs a declaration in the class header, and this cleanup should stay within the implementation file. The holder type, HeldDevice, is private to KxRouteConfig, so a free function cannot name it. A template parameter deduced from the argument avoids the name, and access rules restrict names rather than deduced types, so this is valid C++.

LogPopulateFailure then has a single user left, so I fold its body into HoldPopulated instead of keeping two helpers where one suffices. The function returns true early when the result is not negative, and what follows is the failure path: the -EBUSY message or the strerror message, then the reset, then false. Both message texts and their debug level stay exactly as they are.

The operation name and line still have to come from the caller. If __func__ were used inside the helper, every message would name the helper, and a reader of the log could no longer tell whether CreateMediaDevice or ActivateConfigRoutes was trying. So each call passes __func__ and __LINE__, as today. The line number that is printed follows the position of the call in the source, as it always does with __LINE__.

As an example, suppose /dev lists "null", "media2", "media10" and "video0", and both media nodes open. Today CreateMediaDevice skips "null" and "video0", and its candidates are "/dev/media2" and "/dev/media10", which the string sort puts in the order "/dev/media10", "/dev/media2". With the new code ListMediaNodes returns "/dev/media2" and "/dev/media10", the probe keeps both, and the same sort gives the same order. In CreateRPiMedia, with "/dev/media10" held as the first camera, both versions skip that path and go on to open "/dev/media2".

For the failure path, take a populate() result of -16, which MediaDevice documents for a descriptor that is already held. In ActivateConfigRoutes the present code logs "MediaDevice already open" with the path, empties mediaDevice and returns -1. The new code logs the same text from HoldPopulated, empties the holder there, and returns false, which the caller turns into -1. A result of -2 takes the other branch in both versions and prints the system's text for error 2.

Two ordering details deserve care. In CreateMediaDevice the isRaspberryPi flag is cleared between creating the device and populating it. I clear it just before the helper call instead, so it is still false for every candidate, including one that fails to populate. In ActivateConfigRoutes mediaDevice may still hold the device of an earlier link group, and resetting it to the new one releases the old device exactly as before, because the helper uses the same reset.

The public functions keep their signatures and results, so the camera manager, which calls ReadRouteConfig, ActivateConfigRoutes and ResetActiveRoutes, needs no change. Tests over a simulated SystemCalls should pin the behaviour the two helpers carry: unrelated names in /dev are ignored, a failed directory listing gives -1, and a node that fails to populate does not stop CreateMediaDevice from taking a later suitable one. For the second camera, a useful case is a failed populate followed by another matching node, which should still end up held.

@@ -105,14 +105,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Logs why a media device could not be populated, naming the operation that tried.
-void LogPopulateFailure(const char* operation, int line, const std::string& path, int result) {
+// Appends the paths of the media nodes in /dev to `paths`, in the order the directory gives them;
+// false when the directory cannot be listed.
+bool ListMediaNodes(std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    if (SystemCalls::Current().ListDirectory("/dev/", names) != 0) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        // Only the name is checked; whether the node can be opened is left to the caller.
+        if (IsMediaNodeName(name)) {
+            paths.push_back("/dev/" + name);
+        }
+    }
+    return true;
+}
+
+// Replaces what `holder` holds by the populated media device at `path`. When populating fails, the
+// reason is logged under the caller's `operation` and `line`, the holder is left empty and the
+// result is false.
+template <typename Holder>
+bool HoldPopulated(Holder& holder, const std::string& path, const char* operation, int line) {
+    // The holder's type is private to KxRouteConfig, so it is deduced here rather than named.
+    holder.reset(new libCamera::MediaDevice(path));
+    const int result = holder->populate();
+    if (result >= 0) {
+        return true;
+    }
     if (result == -EBUSY) {
         KxLogger::debug("[{}][{}] MediaDevice already open: {}", operation, line, path);
     } else {
         KxLogger::debug("[{}][{}] error to open media device at {} : {}", operation, line, path,
                         std::strerror(-result));
     }
+    // Callers test the holder itself later on, so a device without a graph must not stay in it.
+    holder.reset();
+    return false;
 }
 
 // A pad or stream number of a route file, by the standard string-to-int rules.
@@ -193,17 +221,12 @@
     // Starting empty matters: CreateRPiMedia only fills secondMediaDevice while it is unset, so a
     // leftover one would block the new search.
     DropMediaDevices();
-    SystemCalls& calls = SystemCalls::Current();
-    std::vector<std::string> names;
-    if (calls.ListDirectory("/dev/", names) != 0) {
+    std::vector<std::string> nodes;
+    if (!ListMediaNodes(nodes)) {
         return -1;
     }
     std::vector<std::string> candidates;
-    for (const std::string& name : names) {
-        if (!IsMediaNodeName(name)) {
-            continue;
-        }
-        const std::string path = "/dev/" + name;
+    for (const std::string& path : nodes) {
         // The UniqueFd is a temporary, so this only probes that the node opens and closes it at
         // once; nodes that cannot be opened are never populated.
         if (UniqueFd(OpenNode(path))) {
@@ -214,12 +237,9 @@
     // qualifies wins.
     std::sort(candidates.begin(), candidates.end());
     for (const std::string& path : candidates) {
-        mediaDevice.reset(new libCamera::MediaDevice(path));
         // Reset for each candidate so a rejected earlier node never leaves the flag set.
         isRaspberryPi = false;
-        if (int result = mediaDevice->populate(); result < 0) {
-            LogPopulateFailure(__func__, __LINE__, path, result);
-            mediaDevice.reset();
+        if (!HoldPopulated(mediaDevice, path, __func__, __LINE__)) {
             continue;
         }
         // A configurable receiver is taken as soon as it is found, before any Raspberry Pi check
@@ -241,16 +261,14 @@
 
 int KxRouteConfig::CreateRPiMedia() {
     const int board = GetPlatform();
-    SystemCalls& calls = SystemCalls::Current();
-    std::vector<std::string> names;
-    if (calls.ListDirectory("/dev/", names) != 0) {
-        return -1;
-    }
-    for (const std::string& name : names) {
-        const std::string path = "/dev/" + name;
+    std::vector<std::string> nodes;
+    if (!ListMediaNodes(nodes)) {
+        return -1;
+    }
+    for (const std::string& path : nodes) {
         // The node already held as the first camera is skipped, so it cannot also become the
         // second one.
-        if (!IsMediaNodeName(name) || (mediaDevice && path == mediaDevice->deviceNode)) {
+        if (mediaDevice && path == mediaDevice->deviceNode) {
             continue;
         }
         UniqueFd node(OpenNode(path));
@@ -276,11 +294,9 @@
             if (!secondCamera || secondMediaDevice) {
                 continue;
             }
-            secondMediaDevice.reset(new libCamera::MediaDevice(path));
-            if (int result = secondMediaDevice->populate(); result < 0) {
-                LogPopulateFailure(__func__, __LINE__, path, result);
-                secondMediaDevice.reset();
-            }
+            // The result is not needed: a failure leaves secondMediaDevice empty and the search
+            // goes on.
+            HoldPopulated(secondMediaDevice, path, __func__, __LINE__);
         }
     }
     // Succeeds even when no second camera was found; callers test secondMediaDevice before using
@@ -478,10 +494,7 @@
     for (const std::string& path : mediaPaths) {
         // Each link group replaces mediaDevice, so after the loop it holds the device of the last
         // path, and SetEntityFormat works on that one.
-        mediaDevice.reset(new libCamera::MediaDevice(path));
-        if (int result = mediaDevice->populate(); result < 0) {
-            LogPopulateFailure(__func__, __LINE__, path, result);
-            mediaDevice.reset();
+        if (!HoldPopulated(mediaDevice, path, __func__, __LINE__)) {
             return -1;
         }
         // Only a model that is not a configurable receiver and is a Raspberry Pi receiver sets the
